The linked-files list takes a file's name from its link as raw text. A file with a space in its name shows as "main%20page.css", a fragment such as "#v2.1" ends up in the extension, and a slash in the query, a bare host or a data: URL can produce a name that belongs to no file. The list should show and sort by the readable name of the file the URL path points to. Links without a file name should show their type and URL. Names that cannot be decoded cleanly should stay as written, and the stored URLs must not change.

BuildExternalFileList fills FileName and FileExt from whatever GetUrlFileName returns for FullUrl. That function is declared to return the text after the last "/" without its parameters. This is enough for a plain link to a style sheet, but it says nothing about fragments, hosts or percent escapes. Those two fields are what DisplayText joins, so every oddity in the segment goes straight into the row the user reads.

Percent escapes are the case I expect most often. FilePathToUrl can write a space as "%20" and writes "#" as "%23", so a local page in a folder with ordinary human file names probably produces such links. For "/css/main%20page.css" the present code gives FileName "main%20page" and FileExt ".css", and the row reads "main%20page.css". The user has to decode it mentally to find the file.

Fragments do more damage, because UrlFileExt takes everything from the last dot. For "/js/app.js#v2.1" the segment is "app.js#v2.1", the last dot is the one inside the fragment, FileExt becomes ".1" and FileName becomes "app.js#v2". With the new lines the path is cut at the first "?" or "#", so the segment is "app.js", FileName is "app" and FileExt is ".js".

The remaining cases produce names that are not file names at all. If the query contains a slash, as in "/load.js?src=/lib/a.css", the last slash of the whole text is inside the query, so going by its declaration GetUrlFileName probably answers "a.css" for a script called "load.js". A URL that is only a scheme and a host ends in the host name, whose last label then passes for an extension. A data: URL has a slash in its media type, and a dot anywhere in its content can complete a false name.

All of these have one cause: the segment is looked for in the whole URL instead of in its path. I therefore isolate the path first, in UrlPath, and search for the last slash only there. Appending a fragment check after GetUrlFileName would be shorter, but by then a slash from the query or the fragment may already have decided where the segment starts. Changing GetUrlFileName itself is not attractive either, since other code may depend on its declared behaviour, and this is a need of the list.

UrlPath must tell an authority from a plain double slash in a path. It looks at the first slash only, and treats it as the start of an authority when a second slash follows and it is either at the beginning or directly after a colon. This covers the usual absolute form and the scheme-relative one, while "/a//b.css" is still read as a path. When no slash follows the host, the path is empty and so is the file name. A file URL with an empty host works too, because the third slash starts the path.

Data URLs are tested before anything is cut, with EqualsIgnoreAsciiCase, since scheme names ignore case. They return an empty path. DisplayText already falls back to the type and FullUrl when the name or the extension is empty, so its code needs no change, and I only add a comment there that says which links end up in the fallback. The row for a data URL can be long, but it is truthful, whereas a fragment of its content posing as a file name is not.

Decoding comes after the path is cut and the segment is taken, and this order matters. An escaped "?" or "#" belongs to the file name, so "/css/a%23b.css" must become "a#b.css" and must not be truncated at the decoded sign. The extension is split off after decoding, so an escaped dot counts as a dot. Both results then describe the same text the user sees.

DecodePercentEscapes throws EConvertError for a "%" without two hexadecimal digits after it, and a link in a page can easily contain one. One bad link must not cost the user the whole list, so I catch exactly that exception and keep the segment as written: "100%.css" stays "100%.css". Bytes that are not UTF-8 come back as U+FFFD, which hides what the link really says, so a decoded name with that character is rejected in favour of the escaped one. The same goes for control characters, because an escaped line break would disturb a single-line row.

FullUrl and RawLink keep their present assignments, so anything that opens or matches a file by its URL gets the same text as before. FileName and FileExt do change for the links described here. The linked-files view sets its item text from DisplayText, which is where the new names should appear. Whether other code compares FileName with an escaped name still has to be checked, though I think it is unlikely.

The sort needs no new code, but its result can shift, because the comparison now sees decoded names. Links without a file name have an empty FileName and therefore come first within their type, and the stable sort keeps them in report order among themselves. The existing comment only speaks of equal entries, so I extend it to state this. The summary at the top also has to say that the segment comes from the URL's path and is decoded.

Tests should pin down each decision separately: "main%20page.css" decoded, "%23" kept inside the name, a fragment containing a dot, and a slash in the query. A bare host and a data: URL should give an empty FileName and the fallback text. A malformed escape, an escape that is not UTF-8 and an escaped line break should all leave the segment as written. One more test should check that FullUrl still holds the escapes and the fragment, and that an ordinary link still gives "site" and ".css".

@@ -1,12 +1,13 @@
 /*
  * Strips reload parameters from the URLs of linked style sheets and scripts, reads the page's JSON
  * report of those links, and builds the sorted list the linked-files view shows.
- * ParseLinkedFileReport yields the entries, and BuildExternalFileList cleans each URL, splits its
- * last segment into name and extension, and sorts by type, then name.
+ * ParseLinkedFileReport yields the entries, and BuildExternalFileList cleans each URL, decodes the
+ * last segment of its path, splits that into name and extension, and sorts by type, then name.
  */
 #include "core/preview/linked_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/common/string_utils.h"
@@ -43,6 +44,8 @@
   if (!FileName.empty() && !FileExt.empty()) {
     return FileName + FileExt;
   }
+  // A data: URL or a bare host has no file name, and the address of a service often has no
+  // extension; the URL itself tells more than a part of it would.
   return ContentType + ": " + FullUrl;
 }
 
@@ -57,6 +60,57 @@
   return dot == std::string::npos || dot == 0 ? std::string() : aFileName.substr(dot);
 }
 
+constexpr std::string_view kDataScheme = "data:";
+
+// U+FFFD in UTF-8, which DecodePercentEscapes puts in place of invalid sequences.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The path of a URL, without scheme, host, query and fragment. Empty for a URL that ends with its
+// host, and for a data: URL, which holds content and names no file.
+std::string_view UrlPath(std::string_view aUrl) {
+  if (EqualsIgnoreAsciiCase(aUrl.substr(0, kDataScheme.size()), kDataScheme)) {
+    return {};
+  }
+  const std::string_view url = aUrl.substr(0, aUrl.find_first_of("?#"));
+  const std::size_t slash = url.find('/');
+  // Only a "//" at the start or right after the scheme introduces a host; "/a//b.css" is a path.
+  const bool hasHost = slash != std::string_view::npos && url.substr(slash, 2) == "//" &&
+                       (slash == 0 || url[slash - 1] == ':');
+  if (!hasHost) {
+    return url;
+  }
+  const std::size_t pathStart = url.find('/', slash + 2);
+  return pathStart == std::string_view::npos ? std::string_view() : url.substr(pathStart);
+}
+
+// Whether a decoded name can be shown in one row: no control characters, and no bytes that were
+// lost because they are not UTF-8.
+bool IsReadableName(std::string_view aName) {
+  return aName.find(kReplacementChar) == std::string_view::npos &&
+         std::none_of(aName.begin(), aName.end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The last segment of the URL's path with its percent escapes decoded, or as written when they
+// do not decode to a readable name. Empty when the path has no "/" or ends with one.
+std::string ReadableUrlFileName(std::string_view aUrl) {
+  const std::string_view path = UrlPath(aUrl);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return std::string();
+  }
+  const std::string_view segment = path.substr(slash + 1);
+  try {
+    std::string decoded = DecodePercentEscapes(segment);
+    if (IsReadableName(decoded)) {
+      return decoded;
+    }
+  } catch (const EConvertError&) {
+    // A page may hold a malformed escape, as in "100%.css"; the list still shows the link.
+  }
+  return std::string(segment);
+}
+
 }  // namespace
 
 std::vector<TExternalFileInfo> BuildExternalFileList(
@@ -68,14 +122,16 @@
     info.RawLink = entry.Link;
     info.FullUrl = RemoveListReloadUrlParam(entry.Link);
     info.ContentType = entry.FileType;
-    const std::string fileName = GetUrlFileName(info.FullUrl);
+    // Only the name is decoded; FullUrl and RawLink keep their escapes.
+    const std::string fileName = ReadableUrlFileName(info.FullUrl);
     info.FileExt = UrlFileExt(fileName);
     // The name is what is left of the segment once the extension is taken off its end.
     info.FileName = fileName.substr(0, fileName.size() - info.FileExt.size());
     list.push_back(std::move(info));
   }
-  // The sort is stable, so entries equal in type and name, ignoring case, keep the order of the
-  // report.
+  // Names compare decoded, as the list shows them, and entries without a name come first in their
+  // type. The sort is stable, so entries equal in type and name, ignoring case, keep the order of
+  // the report.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
     const std::string typeA = AsciiLower(a.ContentType), typeB = AsciiLower(b.ContentType);
     if (typeA != typeB) {
